A store file is written to disk while the registry's one mutex is held. A slow write of one store, timed or requested, therefore makes every Get and Set wait, even on stores that have nothing to do with it. Reads and changes should go on while a file is being written. A change made to a store during its own write must not be lost or counted as saved, and its auto-save delay still applies. Two writes of the same store must not overlap. Once Close has begun, its id is unknown to other calls, and loading that name waits until the file is final.

WriteLocked runs with mutex_ held from start to end. It creates the folder, serialises the values, calls WriteWhole and then updates writes_, dirty and due. Save, Close, SaveAll and WriteDue each take a lock_guard and call it, so the mutex stays locked through all of the disk work. Get and Set need the same mutex, so they wait for it too.

The cost is worst where nobody asked for a write. Run calls WriteDue when a deadline passes, and the program constructs its registry with the background thread on. A get from the front end can then stall because another store happened to fall due. WriteWhole writes a temporary file and renames it, and on a busy or remote disk that can take noticeable time.

Take store A with an auto_save of 1000 ms, last set at 400 ms, so it is due at 1400 ms. Suppose the write takes 300 ms. Today a Get on store B at 1450 ms waits until about 1700 ms. A Set on A at 1500 ms also waits until about 1700 ms, and its deadline becomes about 2700 ms, because Set reads the clock only after it has the mutex. With the new code both calls go through at once, and the Set on A gives a deadline of 2500 ms.

The main step is small. WriteLocked serialises the values into a string while the mutex is held, releases the mutex for create_directories and WriteWhole, and takes it again before it touches any state. Serialising stays under the mutex because Set changes the same JSON object. That part is pure memory work, so I accept it. The path and folder_ are not changed after loading, so reading them without the mutex is safe.

Once the mutex is released, a finished write no longer proves that the store is clean. I give each store a revision that Set increments. WriteLocked remembers the revision that it serialised and clears dirty and due only if it still matches. In the example, if the write began at revision 2, the Set at 1500 ms makes it 3. The write ending at 1700 ms then leaves the store dirty and due at 2500 ms. Clearing dirty unconditionally, as today, would silently drop that change.

The second consequence is that two threads could write one store at the same time, and an older text could be renamed over a newer one. I add a Turn, the right to write one store, which a thread takes before calling WriteLocked and gives back at the end of its scope. It is per store, so a Save of B does not wait for a write of A. It waits on changed_, which already belongs to mutex_. A spurious wake-up of Run only makes it work out its deadline again.

The third consequence concerns lifetime. SaveAll and WriteDue walk stores_ with references into it, and Close erases entries. While the mutex is released, an erase of the current entry would leave a dangling iterator. Each Turn therefore counts itself in turns from the moment it starts to wait, and Close erases only when the count is zero. Loads and closes of other stores are harmless, because std::map keeps iterators to the remaining elements valid.

I considered holding each store through a shared_ptr instead. The table's type is declared in the header as a map of unique_ptr, and shared ownership would not solve the ordering problem anyway: a leftover writer could still replace the file after the name had been loaded again. Waiting in Close settles both lifetime and order. A copy of the JSON object taken under the mutex and serialised later would cost an additional deep copy, and it would still need the revision check.

Close needs a state between open and gone. It sets closing first, and Find then answers nullptr for that store, so a Set arriving during the final write gets the unknown-id error rather than a success that is about to be thrown away. Today such a call waits for Close and then gets the same error. If serialising throws, Close resets closing before passing the exception on, because otherwise the name could never be loaded again.

Load has to respect that state as well. If it returned a closing store, it would hand out an id that is already dead. If it ignored the store, it could read the file before the last write had replaced it. It therefore waits until no closing store has the requested name and continues under the same hold of the mutex. Close notifies changed_ after the erase for this reason. Load still reads its file under the mutex, which I leave alone, since the problem here is the writes.

WriteDue needs care in two places. After waiting for its Turn it checks the deadline again, since another thread may have written the store or a set may have moved the deadline past now. After a failed write it drops the deadline only if the revision is unchanged. Suppose the write of A in the example fails: with no set in between, A stays dirty without a deadline, as today. With the Set at 1500 ms, the deadline of 2500 ms stays, and that change gets its own attempt.

The answer of WriteDue also has to move. Today it collects the earliest deadline while it walks the stores, which is correct only because nothing can change during the walk. With the mutex released in between, a store already passed may have a new deadline. I compute the answer after the last write, with the mutex held. Deadlines 5 and 9 with now at 6 still give 9. Run needs the same calculation, so both use one Earliest function.

SaveAll takes a Turn for every store before it looks at dirty. That way it also waits for a write that another thread has begun, and it retries if that write failed. The program calls SaveAll on its own registry, probably on the way out, so returning while another thread is still halfway through a file would be worse than before. A thread already waiting for a Turn when Close fails may also make one more attempt before the store is forgotten. Close still returns its own error in that case.

The single-threaded behaviour is what the current tests exercise with a hand-driven clock, and it should hold: the write at the deadline, the count in writes() and the deadline answered by WriteDue. A new test should run sets on one thread against Save and WriteDue on another, then close and load again, and check that every successful Set is in the file. A second should load a name while another thread closes it and expect the final values. It still has to be checked that WriteWhole is safe for different targets on several threads; its temporary file lies beside the target, so it probably is.

@@ -2,11 +2,13 @@
  * Keeps each open store as a JSON object in memory under a numeric id and writes it whole to its
  * file after a delay or on request. Load creates the entry, Set changes it and moves its deadline,
  * and WriteLocked is the one path to disk, shared by Save, Close, SaveAll and WriteDue. One mutex
- * guards the table, the stores and the counters. The optional thread sleeps until the earliest
- * deadline and then calls WriteDue.
+ * guards the table, the stores and the counters. It is released while a file is written, and a
+ * store's Turn then keeps other writers away and the entry in the table. The optional thread sleeps
+ * until the earliest deadline and then calls WriteDue.
  */
 #include "platform/webview/key_value_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,19 @@
 }
 
 std::string Unknown(std::uint32_t rid) { return "no open store with id " + std::to_string(rid); }
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception leaves it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -53,6 +68,46 @@
   // Empty when no timed write is planned. After a failed timed write a store can be dirty with no
   // deadline.
   std::optional<Clock::time_point> due;
+  // Counts the sets, so that a finished write can tell whether the store changed meanwhile.
+  std::uint64_t revision = 0;
+  // Close has begun: Find no longer answers the store, but its file may still change.
+  bool closing = false;
+  // The threads that hold a Turn or wait for one. The entry may be erased only at zero.
+  int turns = 0;
+  bool writing = false;
+
+  // The right to write the store, held by one thread at a time and needed for WriteLocked. It is
+  // taken and given back with the registry's mutex held; only the wait for it releases the mutex.
+  class Turn {
+   public:
+    Turn(Store& store, std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+        : store_(store), changed_(changed) {
+      ++store_.turns;
+      changed_.wait(lock, [this] { return !store_.writing; });
+      store_.writing = true;
+    }
+    ~Turn() {
+      store_.writing = false;
+      --store_.turns;
+      changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Store& store_;
+    std::condition_variable& changed_;
+  };
+
+  // The earliest deadline in the table, if any.
+  static std::optional<Clock::time_point> Earliest(
+      const std::map<std::uint32_t, std::unique_ptr<Store>>& stores) {
+    std::optional<Clock::time_point> next;
+    for (const auto& [rid, store] : stores) {
+      if (store->due && (!next || *store->due < *next)) next = store->due;
+    }
+    return next;
+  }
 };
 
 KeyValueStores::KeyValueStores(fs::path folder, bool background,
@@ -75,7 +130,8 @@
 // The caller must hold mutex_, and the pointer is good only until the entry is erased.
 KeyValueStores::Store* KeyValueStores::Find(std::uint32_t rid) {
   auto found = stores_.find(rid);
-  return found == stores_.end() ? nullptr : found->second.get();
+  if (found == stores_.end() || found->second->closing) return nullptr;
+  return found->second.get();
 }
 
 std::expected<KeyValueStores::Loaded, std::string> KeyValueStores::Load(
@@ -84,7 +140,13 @@
     return std::unexpected("invalid store name `" + std::string(name) +
                            "`: a plain file name of letters, digits, '.', '_' and '-' is needed");
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The file of a store that is being closed may still be replaced, so it is not read before then.
+  changed_.wait(lock, [&] {
+    return std::ranges::none_of(stores_, [&](const auto& entry) {
+      return entry.second->closing && entry.second->name == name;
+    });
+  });
   // A second Load keeps the first auto_save and shares the id, so a single Close ends the store
   // for everyone using it.
   for (auto& [rid, store] : stores_) {
@@ -136,6 +198,7 @@
     if (store == nullptr) return std::unexpected(Unknown(rid));
     store->values[key] = std::move(value);
     store->dirty = true;
+    ++store->revision;
     // Each set restarts the delay: with 1000 ms, sets at 0 and 400 ms give a deadline of 1400 ms.
     store->due = now_() + store->auto_save;
   }
@@ -144,58 +207,87 @@
   return {};
 }
 
-// The caller holds mutex_. On failure dirty and due stay as they were, so each caller decides
-// about a retry.
+// The caller holds mutex_ and the store's Turn. The mutex is released during the disk work and
+// held again on return. A failure leaves dirty and due alone, so each caller decides about a retry.
 std::expected<void, std::string> KeyValueStores::WriteLocked(Store& store) {
-  std::error_code error;
-  fs::create_directories(folder_, error);
-  auto written = WriteWhole(store.path, store.values.dump(2) + "\n");
+  const std::string text = store.values.dump(2) + "\n";
+  const std::uint64_t revision = store.revision;
+  std::expected<void, std::string> written;
+  {
+    // Only folder_ and the store's path are read here, and neither changes after Load.
+    const Unlocked unlocked(mutex_);
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    written = WriteWhole(store.path, text);
+  }
   if (!written) return written;
   ++writes_;
-  store.dirty = false;
-  store.due.reset();
+  // A set that came during the write is not in the file, so its change and its deadline stay.
+  if (store.revision == revision) {
+    store.dirty = false;
+    store.due.reset();
+  }
   return {};
 }
 
 std::expected<void, std::string> KeyValueStores::Save(std::uint32_t rid) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Store* store = Find(rid);
   if (store == nullptr) return std::unexpected(Unknown(rid));
+  const Store::Turn turn(*store, lock, changed_);
   return WriteLocked(*store);
 }
 
 std::expected<void, std::string> KeyValueStores::Close(std::uint32_t rid) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Store* store = Find(rid);
   if (store == nullptr) return std::unexpected(Unknown(rid));
+  // From here the id is unknown to other calls, so no set can slip in behind the last write.
+  store->closing = true;
   std::expected<void, std::string> written;
-  if (store->dirty) written = WriteLocked(*store);
+  try {
+    const Store::Turn turn(*store, lock, changed_);
+    if (store->dirty) written = WriteLocked(*store);
+  } catch (...) {
+    // The store stays open, and a Load waiting for its name has to look again.
+    store->closing = false;
+    changed_.notify_all();
+    throw;
+  }
+  // Threads still waiting for a Turn refer to the store and have to finish first.
+  changed_.wait(lock, [store] { return store->turns == 0; });
   // The store is forgotten even if the write failed; the returned error is then the only sign of
   // the lost changes.
   stores_.erase(rid);
+  changed_.notify_all();
   return written;
 }
 
 void KeyValueStores::SaveAll() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The Turn keeps the current entry in the table while the mutex is released, so the iteration
+  // stays valid even if other entries come and go.
   for (auto& [rid, store] : stores_) {
+    const Store::Turn turn(*store, lock, changed_);
     if (store->dirty) (void)WriteLocked(*store);
   }
 }
 
 std::optional<KeyValueStores::Clock::time_point> KeyValueStores::WriteDue(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  std::optional<Clock::time_point> next;
+  std::unique_lock lock(mutex_);
   for (auto& [rid, store] : stores_) {
-    if (!store->due) continue;
-    // A store that cannot be written stays changed and is tried again at
-    // the next set, save or close.
-    if (*store->due <= now && !WriteLocked(*store)) store->due.reset();
-    // A store just written has no deadline left. With deadlines 5 and 9 and now at 6, the first is
-    // written and 9 is answered.
-    if (store->due && (!next || *store->due < *next)) next = store->due;
-  }
-  return next;
+    if (!store->due || *store->due > now) continue;
+    const Store::Turn turn(*store, lock, changed_);
+    // During the wait another thread may have written the store, or a set moved its deadline.
+    if (!store->due || *store->due > now) continue;
+    const std::uint64_t revision = store->revision;
+    // A store that cannot be written stays changed and is tried again at the next set, save or
+    // close. A set during the failed write counts as the next one, so its deadline stays.
+    if (!WriteLocked(*store) && store->revision == revision) store->due.reset();
+  }
+  // Sets may have moved any deadline during the writes, so the answer is worked out after them.
+  // With deadlines 5 and 9 and now at 6, the first is written and 9 is answered.
+  return Store::Earliest(stores_);
 }
 
 std::uint64_t KeyValueStores::writes() const {
@@ -206,10 +298,7 @@
 void KeyValueStores::Run() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    std::optional<Clock::time_point> next;
-    for (auto& [rid, store] : stores_) {
-      if (store->due && (!next || *store->due < *next)) next = store->due;
-    }
+    const std::optional<Clock::time_point> next = Store::Earliest(stores_);
     if (!next) {
       changed_.wait(lock);
       continue;
